The generation run tests convert one library at a time in the import file format, and nothing watches a run or asks it to stop. `convertLibraries`, `TRunObserver` and the steps a `TTargetFormat` goes through therefore have no check here.

Please cover:
- several libraries going into one file in order
- a library named twice
- a missing later library
- a source used as the target
- progress reports
- a stopped run
- a format that returns a reason from its first or last step

Where a run fails or stops, the tests should also show that existing files keep their bytes.

The fixture's `run()` calls `convertLibrary` with one `source`, one target and the shared `buffers`. That fits the single-library outcomes well, but it fixes three things at once: one library, the import file format and default options. The run's interface promises more than that. `convertLibraries` takes a span of paths, `TConversionOptions` can carry a `TRunObserver`, and `TTargetFormat` has a `finish` and a `discard` that the import format does not override.

The gap matters because these promises concern users' files. A run over several libraries can fail at the second one, after the first has already been read. A run can be stopped from a progress callback. In both cases the interface says that the target stays as it was and that no temporary file remains. If one of these paths broke, the single-library tests could all still pass.

The first decision is which format to use for runs over several libraries. `TEmcFormat` is at hand, but its documentation describes the twelve fixed lines of one import file and does not say what a second library in the same file looks like. An expectation built on it would be a guess. A small format defined in the test avoids that, because its output follows only from what the run passes in: `libraryIndex`, `title`, `recordCount` and the entries.

I call it `LineFormat`. It writes one line per library, one line per entry and a closing `end` line from `finish`. It also skips entries without a word and counts them, so `leftOutCount` in the result can be checked as well. Two reason members let a test make the header step or the finish step fail, and two flags record whether `finish` and `discard` were called.

The second library holds a record for `plum`, a record with an empty word, and 5 trailing bytes. The trailing bytes are too few for another 128-byte record, so `recordCount` must be 2. With `sampleLibrary` first, the expected file is `0 Sample 2`, `apple=n.`, `pear=n.`, `1 More 2`, `plum=n.` and `end`, each on its own line. The second library's entry without a word leaves no line and gives a `leftOutCount` of 1.

With the present fixture, the closest a test gets to that input is `run()` on `lib.gds`, which converts the `apple` and `pear` records and never opens a second library. With `runSeveral()`, both paths go to `convertLibraries` in one call. If the libraries were swapped, numbered wrongly or separated by an early `finish`, the comparison with the expected text would fail.

I do not assert `entryCount` for these runs. The result has separate fields for entries and for left-out entries, but its documentation does not say whether the first includes the second. The progress reports are described more precisely, as entries read so far, so they are the better place to pin down a total across libraries.

For the reports, a library of 10 entries with `reportEvery` set to 4 should give 4, 8 and 10. The final 10 is the report after the library's last entry. I avoid a library whose size is a multiple of the interval, because the documentation leaves open whether the last count is then reported once or twice. With an interval of 1000, the two small libraries should give 2 and then 4, which shows that the count carries over from one library to the next.

The stop test sets `stop` inside the first report of a 50-entry library. It does not fix the exact entry at which the run ends, because the observer contract only says that the flag is looked at as often as reports are made. The last report must therefore be below 50, the outcome must be `stopped`, and `finish` must not have been called. `discard` must have been called, since it exists for runs that failed or were stopped before their finish. The old target bytes and the folder listing complete the check.

The same test then reuses the format object for a normal run. The interface says that one format may serve run after run, whatever became of the previous run. A stopped run is the most likely one to leave something behind, so this is a good place to check it. The second run passes no observer, so the old stop request cannot affect it.

For repeated libraries I use two ways of naming a file again: a hard link to the first library and a path through `.` to the second. Both come after the first namings, so the numbering of the two libraries does not depend on how repeats are counted. The file must equal the one made from two libraries, and `repeatedLibraries` must list both repeats in order with their first namings. The neighbouring test that refuses the source as target already uses a hard link, so this asks nothing new of the file system.

The target check needs its own case for several sources. `RefusesTheSourceLibraryAsTarget` tries different spellings of one library, so it cannot show that a second source is protected too. Using each of the two libraries as the target in turn, and comparing the bytes of both afterwards, covers that. A missing second library is the matching read failure: `failedFile` must name the missing path and not the readable one before it.

For a format that returns a reason, the header step has its own outcome, `formatFailed`, so I check both the outcome and the reason. For `finish`, the documentation only says that a reason fails the run. I therefore check that the run does not succeed and that the reason reaches the caller, without fixing the outcome. Both failed runs go to a target that already holds old bytes, and that target must be unchanged at the end.

I leave out conversion to an open stream. Those functions need a writable `platform::TFile`, and opening one in a test would probably take platform-specific calls, while this file is meant to run on any platform. The existing tests keep their checks and their folder listings, because the second library is written only by tests that ask for it and not by the fixture's constructor.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace ciku {
@@ -27,6 +31,49 @@
 // Put into a target beforehand, so a test can tell whether a run replaced the target or left it
 // alone.
 const std::string oldTargetBytes = "old target bytes\n";
+// A second library for runs over several. Its last record has no word, and the 5 bytes after that
+// record are too few for another one.
+const std::string secondLibrary =
+    LibraryBuilder().titleFirstPart("More").record("plum", "n.").record("", "no word").trailingBytes(5).bytes();
+// What LineFormat makes of sampleLibrary followed by secondLibrary.
+const std::string bothLibrariesAsLines = "0 Sample 2\napple=n.\npear=n.\n1 More 2\nplum=n.\nend\n";
+
+// Writes a line per library (index, title, record count), a line per entry that has a word, and a
+// last line from finish. It notes which of its closing steps the run called.
+class LineFormat final : public TTargetFormat {
+public:
+    std::error_code appendHeader(const TLibraryInfo& library, std::string& out) override
+    {
+        if (library.libraryIndex == 0)
+            leftOut_ = 0;
+        out += std::to_string(library.libraryIndex) + " " + std::string(library.title) + " " +
+               std::to_string(library.recordCount) + "\n";
+        return headerReason;
+    }
+    void appendEntry(const TWordEntryView& entry, std::string& out) override
+    {
+        if (entry.word.empty())
+            ++leftOut_;
+        else
+            out.append(entry.word).append("=").append(entry.meaning).append("\n");
+    }
+    std::error_code finish(const TWriteBytes& write) override
+    {
+        finished = true;
+        return finishReason ? finishReason : write("end\n");
+    }
+    std::size_t leftOutCount() const override { return leftOut_; }
+    void discard() noexcept override { discarded = true; }
+
+    // Set by a test to make that step fail.
+    std::error_code headerReason;
+    std::error_code finishReason;
+    bool finished = false;
+    bool discarded = false;
+
+private:
+    std::size_t leftOut_ = 0;
+};
 
 // Each test gets a fresh scratch folder with sampleLibrary written as lib.gds. run() converts that
 // source to a given target with the default format and options.
@@ -38,11 +85,26 @@
     // that reused buffers give the same bytes.
     TConversionResult run(const fs::path& target) { return convertLibrary(source, target, buffers); }
 
+    // Converts several libraries into one target with the fixture's LineFormat.
+    TConversionResult runSeveral(const std::vector<fs::path>& libraries, const fs::path& target,
+                                 const TConversionOptions& options = {})
+    {
+        return convertLibraries(libraries, target, format, buffers, options);
+    }
+
+    // Only tests that need a second library write it, so the other tests' listings stay short.
+    fs::path writeSecondLibrary()
+    {
+        test_support::writeFile(folder / "more.gds", secondLibrary);
+        return folder / "more.gds";
+    }
+
     ScratchFolder folder;
     // source is declared after folder, so folder is already constructed when this initializer uses
     // it. Tests may point source elsewhere before calling run().
     fs::path source = folder / "lib.gds";
     TReadBuffers buffers;
+    LineFormat format;
 };
 
 TEST_F(GenerationRun, WritesTheCompleteFileAndNothingElse)
@@ -69,6 +131,18 @@
     EXPECT_EQ(folder.listing(), "a.emc b.emc lib.gds");
 }
 
+TEST_F(GenerationRun, WritesSeveralLibrariesIntoOneFileInTheOrderGiven)
+{
+    const fs::path second = writeSecondLibrary();
+    const TConversionResult result = runSeveral({source, second}, folder / "out.txt");
+    ASSERT_TRUE(result.succeeded()) << cli::reasonText(result);
+    EXPECT_EQ(test_support::readFile(folder / "out.txt"), bothLibrariesAsLines);
+    // The one record without a word.
+    EXPECT_EQ(result.leftOutCount, 1u);
+    EXPECT_TRUE(result.repeatedLibraries.empty());
+    EXPECT_EQ(folder.listing(), "lib.gds more.gds out.txt");
+}
+
 TEST_F(GenerationRun, MissingSourceLeavesTargetUntouched)
 {
     fs::remove(source);
@@ -84,6 +158,19 @@
     // old.emc keeps its bytes.
     EXPECT_EQ(test_support::readFile(folder / "old.emc"), oldTargetBytes);
     EXPECT_EQ(folder.listing(), "old.emc");
+}
+
+TEST_F(GenerationRun, MissingLaterLibraryLeavesTargetUntouched)
+{
+    // The first library is readable, so the failure must name the second.
+    const fs::path missing = folder / "missing.gds";
+    test_support::writeFile(folder / "old.txt", oldTargetBytes);
+    const TConversionResult result = runSeveral({source, missing}, folder / "old.txt");
+    EXPECT_EQ(result.outcome, Outcome::sourceUnreadable);
+    EXPECT_EQ(result.failedFile, missing);
+    EXPECT_EQ(result.reason, std::errc::no_such_file_or_directory);
+    EXPECT_EQ(test_support::readFile(folder / "old.txt"), oldTargetBytes);
+    EXPECT_EQ(folder.listing(), "lib.gds old.txt");
 }
 
 TEST_F(GenerationRun, SourceThatIsAFolderFails)
@@ -133,6 +220,33 @@
     EXPECT_TRUE(test_support::readFile(folder / "out.emc") == expected) << "the import file differs from the oracle's";
 }
 
+TEST_F(GenerationRun, TellsTheObserverHowManyEntriesAreDone)
+{
+    LibraryBuilder builder;
+    for (std::size_t i = 0; i < 10; ++i)
+        builder.record("word" + std::to_string(i), "meaning");
+    test_support::writeFile(source, builder.bytes());
+
+    std::vector<std::uint64_t> reports;
+    TRunObserver observer;
+    observer.reportEvery = 4;
+    observer.entriesDone = [&reports](std::uint64_t entriesDone) { reports.push_back(entriesDone); };
+    TConversionOptions options;
+    options.observer = &observer;
+    ASSERT_TRUE(convertLibrary(source, folder / "out.emc", buffers, options).succeeded());
+    EXPECT_EQ(reports, (std::vector<std::uint64_t>{4, 8, 10}));
+    // Being watched does not change the bytes.
+    EXPECT_EQ(test_support::readFile(folder / "out.emc"), oracle::importFileFor(builder.bytes()));
+
+    // With a long interval only the ends of the libraries report, and the count goes on from one
+    // library to the next.
+    reports.clear();
+    observer.reportEvery = 1000;
+    test_support::writeFile(source, sampleLibrary);
+    ASSERT_TRUE(runSeveral({source, writeSecondLibrary()}, folder / "out.txt", options).succeeded());
+    EXPECT_EQ(reports, (std::vector<std::uint64_t>{2, 4}));
+}
+
 TEST_F(GenerationRun, WithoutSyncWritesTheSameFile)
 {
     // Turning off syncToDisk may not change the bytes: a.emc matches both the oracle's output and
@@ -143,6 +257,38 @@
     ASSERT_TRUE(convertLibrary(source, folder / "b.emc", buffers).succeeded());
     EXPECT_EQ(test_support::readFile(folder / "a.emc"), oracle::importFileFor(sampleLibrary));
     EXPECT_EQ(test_support::readFile(folder / "a.emc"), test_support::readFile(folder / "b.emc"));
+}
+
+TEST_F(GenerationRun, StoppedRunLeavesTargetUntouchedAndTheFormatUsable)
+{
+    LibraryBuilder builder;
+    for (std::size_t i = 0; i < 50; ++i)
+        builder.record("word" + std::to_string(i), "meaning");
+    test_support::writeFile(source, builder.bytes());
+    const fs::path target = folder / "out.txt";
+    test_support::writeFile(target, oldTargetBytes);
+
+    std::uint64_t lastReport = 0;
+    TRunObserver observer;
+    observer.reportEvery = 4;
+    observer.entriesDone = [&](std::uint64_t entriesDone) {
+        lastReport = entriesDone;
+        observer.stop = true;
+    };
+    TConversionOptions options;
+    options.observer = &observer;
+    EXPECT_EQ(runSeveral({source}, target, options).outcome, Outcome::stopped);
+    // The run ended before the library did, and the format was told to clean up, not to finish.
+    EXPECT_LT(lastReport, 50u);
+    EXPECT_FALSE(format.finished);
+    EXPECT_TRUE(format.discarded);
+    EXPECT_EQ(test_support::readFile(target), oldTargetBytes);
+    EXPECT_EQ(folder.listing(), "lib.gds out.txt");
+
+    // The same format object then serves a complete run.
+    test_support::writeFile(source, sampleLibrary);
+    ASSERT_TRUE(runSeveral({source, writeSecondLibrary()}, target).succeeded());
+    EXPECT_EQ(test_support::readFile(target), bothLibrariesAsLines);
 }
 
 TEST_F(GenerationRun, FolderAsTargetIsLeftAlone)
@@ -182,6 +328,22 @@
     EXPECT_EQ(result.failedFile, folder / "no-such-folder" / "out.emc");
     EXPECT_EQ(result.reason, std::errc::no_such_file_or_directory);
     EXPECT_EQ(folder.listing(), "lib.gds");
+}
+
+TEST_F(GenerationRun, LibraryNamedAgainGoesInOnce)
+{
+    const fs::path second = writeSecondLibrary();
+    const fs::path hardLink = folder / "hardlink.gds";
+    fs::create_hard_link(source, hardLink);
+    const fs::path respelled = folder / "." / "more.gds";
+    const TConversionResult result = runSeveral({source, second, hardLink, respelled}, folder / "out.txt");
+    ASSERT_TRUE(result.succeeded()) << cli::reasonText(result);
+    EXPECT_EQ(test_support::readFile(folder / "out.txt"), bothLibrariesAsLines);
+    ASSERT_EQ(result.repeatedLibraries.size(), 2u);
+    EXPECT_EQ(result.repeatedLibraries[0].library, hardLink);
+    EXPECT_EQ(result.repeatedLibraries[0].sameAs, source);
+    EXPECT_EQ(result.repeatedLibraries[1].library, respelled);
+    EXPECT_EQ(result.repeatedLibraries[1].sameAs, second);
 }
 
 TEST_F(GenerationRun, RefusesTheSourceLibraryAsTarget)
@@ -204,6 +366,17 @@
     EXPECT_EQ(folder.listing(), "hardlink.gds lib.gds sub");
 }
 
+TEST_F(GenerationRun, RefusesEachOfSeveralSourcesAsTarget)
+{
+    const std::vector<fs::path> libraries = {source, writeSecondLibrary()};
+    for (const fs::path& target : libraries) {
+        EXPECT_EQ(runSeveral(libraries, target).outcome, Outcome::targetIsSource) << target;
+    }
+    EXPECT_EQ(test_support::readFile(libraries[0]), sampleLibrary);
+    EXPECT_EQ(test_support::readFile(libraries[1]), secondLibrary);
+    EXPECT_EQ(folder.listing(), "lib.gds more.gds");
+}
+
 // Whatever goes wrong half-way through a run reaches the caller, and the
 // target stays as it was.
 TEST_F(GenerationRun, WhatGoesWrongHalfWayReachesTheCaller)
@@ -230,5 +403,28 @@
     EXPECT_EQ(folder.listing(), "lib.gds out.emc");
 }
 
+TEST_F(GenerationRun, ReasonFromTheFormatReachesTheCaller)
+{
+    const fs::path target = folder / "out.txt";
+    test_support::writeFile(target, oldTargetBytes);
+
+    format.headerReason = std::make_error_code(std::errc::not_supported);
+    const TConversionResult atHeader = runSeveral({source}, target);
+    EXPECT_EQ(atHeader.outcome, Outcome::formatFailed);
+    EXPECT_EQ(atHeader.reason, std::errc::not_supported);
+    EXPECT_FALSE(format.finished);
+
+    // By the time finish fails, every entry has been handed over; the target still stays.
+    format.headerReason.clear();
+    format.finishReason = std::make_error_code(std::errc::io_error);
+    const TConversionResult atFinish = runSeveral({source}, target);
+    EXPECT_FALSE(atFinish.succeeded());
+    EXPECT_EQ(atFinish.reason, std::errc::io_error);
+    EXPECT_TRUE(format.finished);
+
+    EXPECT_EQ(test_support::readFile(target), oldTargetBytes);
+    EXPECT_EQ(folder.listing(), "lib.gds out.txt");
+}
+
 } // namespace
 } // namespace ciku
